The test that switches the forms to English notes the Polish texts of the form nodes with a short recursive function. For the menu items it spells out its own stack traversal in the middle of the test body, which buries the intent. Recording the menu texts should read as simply as recording the node texts, with the same items checked.

Before the language changes, the test needs a map from name to Polish text, both for the form nodes and for the items of the top menu. RecordTexts does this for nodes: it stores a node's text and calls itself for each child. For the menus, the test body builds a vector of MenuItemDef pointers, pops them one at a time, stores each item that is not a separator in polish_items and pushes the children. Both are the same kind of tree walk, but the second takes ten lines of stack handling inside a long test.

I give menu items a recursive function of their own next to RecordTexts, called RecordItemTexts, so the test body only has to name the top menu's items and the map to fill. A template taking a visitor would be more general, but recording texts needs no callback. Recursion is safe here, because the form loader refuses menu items nested deeper than kMaxFormNesting, which is 128.

The separator rule needs care. Today a separator is not stored, yet its children are still pushed, so the new function skips only the store and always descends. Take a menu with item A, a separator, and item B that has a child B1. The present loop visits B, B1, the separator and A, and polish_items ends up with A, B and B1. The recursive version visits A, the separator, B and B1, and stores the same three entries. The visiting order does not show in the result, since std::map sorts by name.

Order would matter only if two items of one menu shared a name: the present loop keeps the text of the earlier sibling, while the recursive one keeps the later. Object names within a form are probably unique, so I accept that. No new test is needed, because this is test code and the assertions that use polish_items stay as they are.

@@ -198,6 +198,15 @@
   for (const auto& child : node.children) RecordTexts(*child, out);
 }
 
+// The same for menu items and their sub-items; a separator has no text to translate.
+void RecordItemTexts(const std::vector<ui::fmx::detail::MenuItemDef>& items,
+                     std::map<std::string, std::wstring>& out) {
+  for (const auto& item : items) {
+    if (!item.separator) out[item.name] = item.text;
+    RecordItemTexts(item.children, out);
+  }
+}
+
 TEST_F(EnglishTranslationTest, SwitchingToEnglishChangesEveryTextOfTheFormsAndMenus) {
   // The scenes of the form UI with the prefix the language code applies to each.
   std::vector<Translated> scenes;
@@ -220,16 +229,7 @@
     return static_cast<ui::fmx::Scene*>(nullptr);
   };
   std::map<std::string, std::wstring> polish_items;
-  for (const auto& menu : scene("PanelTopMenu")->menus) {
-    std::vector<const ui::fmx::detail::MenuItemDef*> stack;
-    for (const auto& i : menu.items) stack.push_back(&i);
-    while (!stack.empty()) {
-      const auto* i = stack.back();
-      stack.pop_back();
-      if (!i->separator) polish_items[i->name] = i->text;
-      for (const auto& c : i->children) stack.push_back(&c);
-    }
-  }
+  for (const auto& menu : scene("PanelTopMenu")->menus) RecordItemTexts(menu.items, polish_items);
 
   // What the settings store does at start-up for a user who chose English, then what the
   // window helpers do for the other scenes.
